The spatial tree code describes the descent towards a point twice, once to find the leaf node and once to build the path letters. The depth limit, the octant test and the stop at a leaf therefore have to be kept in step by hand. The eight corners of a box are likewise spelled out separately in the overlap test and in the distance range. We want a single descent behind both point queries and a single definition of a box corner, so that the two answers cannot drift apart. Results for callers must stay exactly as they are.

I start from the two recursive functions behind the point queries, `findLeafIn` and `treePathIn`. Both return when `depth` reaches `kMaxTreeDepth` or when `readTreeNode` fails. Both then loop over eight octants, build the child box with `octantBox`, skip it if `pointInBox` says no, return at an octant that is not subdivided, and otherwise recurse with the masked index. What differs is small: the leaf search stores `node` and sets `found` at a leaf, while the path appends a letter before it goes down.

Nothing is wrong with the results today. The weakness is that the rules protecting against a malformed tree exist in two copies, and the comment above them has to speak of "both walks". If someone adjusts the limit or the order in one copy, `findLeafNode` and `treePath` can describe different routes for the same point, and the compiler will not notice.

The same awkwardness shows on a smaller scale in `boxesOverlap` and `boxDistanceRange`. Each writes out the three conditional expressions that turn a corner number into a point, one for `small` and one for `box`. A swapped face in one of them would be easy to miss in review, because the expressions look alike and are dense.

I therefore want one template, `walkToPoint`, which owns the depth check, the node read, the octant order and the recursion. It reports two events to a visitor: `enter(octant)` just before it goes down, and `leaf(node)` when an octant holding the point is not subdivided. Those two events are exactly the points where the present functions differ, so nothing about the traversal has to leak into the visitors.

The obvious alternative is to let one query call the other, for example to have the path walk also produce the leaf. That makes `findLeafNode` carry a text buffer it has no use for, and it does not fit directly anyway, because `findLeafNode` accepts any starting box and node while `treePath` starts at `rootBox()` and node 0. Another option is a single function with nullable outputs for both purposes, but then each step has to test which outputs are wanted. A visitor type resolved at compile time avoids both, and it needs no allocation and no indirect call.

I also consider turning the recursion into a loop. A point on a shared face lies in more than one octant, and the current code carries on with the remaining octants after it returns from a subdivided one. A loop would need its own stack to keep that behaviour, so recursion bounded by `kMaxTreeDepth` remains the simpler form.

The face case deserves a concrete check. Take a node 0 whose octant 0 leads to node 1 and whose octant 1 is a leaf, with node 1 made up of leaves, and a point on the face between those two octants. Today the leaf search goes into node 1 and sets `leaf` to 1, then comes back, meets octant 1 and overwrites it with 0. The path gets "A" on the way down and no further letter. With the shared walk the events are `enter(0)`, `leaf(1)` and `leaf(0)`, so `LeafFinder` ends with node 0 and the text is still "A". The order of events matters here, which is why the walk returns right after `leaf` and continues after a descent.

The not-found case must also survive. `findLeafNode` promises that `leafNode` is untouched when no leaf is reached, so `LeafFinder` holds a reference to the caller's variable and writes to it only inside `leaf`. Its `found` starts at 0 and becomes 1 in the same place. The star renderer compares the result with 1, so I keep it an `int` with just those two values.

For the text, `PathText` becomes the visitor itself, and its `enter` takes over what `appendPath` does: add the letter only if there is still room for the terminating zero, then terminate. With a capacity of 3 and a descent through octants 0, 1 and 2, the present code stores "AB" and drops the third letter, because 2 + 1 is not less than 3. The member function makes the same comparison on the same fields and gives "AB" with length 2. The remark about a face between a subdivided and a leaf octant moves to the empty `leaf` function, since that is where a reader will wonder why nothing happens.

For the corners I add `boxCorner`, which maps bit 0 to x, bit 1 to y and bit 2 to z, with a set bit taking the high face. Corner 5 therefore gives `x1`, `y0`, `z1`, just as the inline expressions do for `small` and `box` now. Octant numbers assign their bits to the axes differently, so the comment says that a corner number is not an octant number. Without that warning, somebody may be tempted to pass one for the other.

The public signatures stay as they are, so the renderers and the fuzz target need no attention. The helpers sit in the unnamed namespace, and the template can call `octantBox` and `pointInBox` before their definitions because the catalogue header declares them. The comment on malformed trees now describes one walk, so I reword it and state the visitor's contract beside it.

Existing tests already touch the main risks: one expects a path of `kMaxTreeDepth` letters from a cycling tree, and others check overlap and distance ranges. What I would want pinned down in addition is the face case above, asking both queries about the same point and expecting node 0 and "A". A short buffer that cuts the path, and a search that finds nothing and leaves a preset `leafNode` alone, would cover the two visitors' own duties.

@@ -8,10 +8,20 @@
 
 bool subdivided(uint32_t entry) { return (entry & 0xFF000000u) == kTreeChildFlag; }
 
-// Both walks stop at kMaxTreeDepth and never read a node past the end of the tree file, so a
+// Corner 0 to 7 of a box: bit 0 takes the high x face, bit 1 the high y face, bit 2 the high z
+// face. Not an octant number: octantBox gives the bits other meanings.
+Vector3 boxCorner(const Box& box, int corner) {
+    return Vector3{(corner & 1) ? box.x1 : box.x0, (corner & 2) ? box.y1 : box.y0,
+                   (corner & 4) ? box.z1 : box.z0};
+}
+
+// The descent towards a point, shared by the leaf search and the path text. For the octants that
+// hold the point, in order, the visitor gets enter(octant) before the walk goes down into a
+// subdivided one, and leaf(node) at one that is not subdivided, which ends that node.
+// The walk stops at kMaxTreeDepth and never reads a node past the end of the tree file, so a
 // malformed tree (a child index out of range, a child pointing back up) cannot run away.
-void findLeafIn(const Box& box, uint32_t node, const Vector3& point, int depth, uint32_t& leaf,
-                int& found) {
+template <typename Visitor>
+void walkToPoint(const Box& box, uint32_t node, const Vector3& point, int depth, Visitor& visitor) {
     TreeNode entries;
     if (depth >= kMaxTreeDepth || !readTreeNode(node, entries)) return;
     for (int octant = 0; octant < 8; ++octant) {
@@ -19,11 +29,11 @@
         octantBox(octant, box, child);
         if (!pointInBox(point, child)) continue;
         if (!subdivided(entries.octant[octant])) {
-            leaf = node;
-            found = 1;
+            visitor.leaf(node);
             return;
         }
-        findLeafIn(child, entries.octant[octant] & kTreeIndexMask, point, depth + 1, leaf, found);
+        visitor.enter(octant);
+        walkToPoint(child, entries.octant[octant] & kTreeIndexMask, point, depth + 1, visitor);
     }
 }
 
@@ -31,27 +41,27 @@
     char* out;
     size_t capacity;
     size_t length;
+
+    void enter(int octant) {
+        if (length + 1 < capacity) out[length++] = static_cast<char>('A' + octant);
+        out[length] = 0;
+    }
+    // The leaf ends its level's letters; a point on a face between a subdivided and a leaf
+    // octant keeps the letters it already has.
+    void leaf(uint32_t) {}
 };
 
-void appendPath(PathText& text, char letter) {
-    if (text.length + 1 < text.capacity) text.out[text.length++] = letter;
-    text.out[text.length] = 0;
-}
+// Keeps the last leaf met; leafNode stays untouched if there is none.
+struct LeafFinder {
+    uint32_t& leafNode;
+    int found;
 
-void treePathIn(const Box& box, uint32_t node, const Vector3& point, int depth, PathText& text) {
-    TreeNode entries;
-    if (depth >= kMaxTreeDepth || !readTreeNode(node, entries)) return;
-    for (int octant = 0; octant < 8; ++octant) {
-        Box child;
-        octantBox(octant, box, child);
-        if (!pointInBox(point, child)) continue;
-        // The leaf ends this level's letters; a point on a face between a subdivided and a
-        // leaf octant keeps the letters it already has.
-        if (!subdivided(entries.octant[octant])) return;
-        appendPath(text, static_cast<char>('A' + octant));
-        treePathIn(child, entries.octant[octant] & kTreeIndexMask, point, depth + 1, text);
+    void enter(int) {}
+    void leaf(uint32_t node) {
+        leafNode = node;
+        found = 1;
     }
-}
+};
 
 }  // namespace
 
@@ -65,9 +75,7 @@
     const Box& small = (a.x1 - a.x0) < (b.x1 - b.x0) ? a : b;
     const Box& large = &small == &a ? b : a;
     for (int corner = 0; corner < 8; ++corner) {
-        Vector3 p{(corner & 1) ? small.x1 : small.x0, (corner & 2) ? small.y1 : small.y0,
-                  (corner & 4) ? small.z1 : small.z0};
-        if (pointInBox(p, large)) return 1;
+        if (pointInBox(boxCorner(small, corner), large)) return 1;
     }
     return 0;
 }
@@ -76,9 +84,7 @@
     minDistance2 = 1e20;
     maxDistance2 = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        Vector3 p{(corner & 1) ? box.x1 : box.x0, (corner & 2) ? box.y1 : box.y0,
-                  (corner & 4) ? box.z1 : box.z0};
-        double d2 = vmath::lengthSquared(vmath::operator-(p, point));
+        double d2 = vmath::lengthSquared(vmath::operator-(boxCorner(box, corner), point));
         if (d2 < minDistance2) minDistance2 = d2;
         if (d2 > maxDistance2) maxDistance2 = d2;
     }
@@ -96,16 +102,16 @@
 }
 
 int findLeafNode(const Box& box, uint32_t node, const Vector3& point, uint32_t& leafNode) {
-    int found = 0;
-    findLeafIn(box, node, point, 0, leafNode, found);
-    return found;
+    LeafFinder finder{leafNode, 0};
+    walkToPoint(box, node, point, 0, finder);
+    return finder.found;
 }
 
 int treePath(const Vector3& point, char* out, size_t capacity) {
     if (!out || capacity == 0) return 0;
     PathText text{out, capacity, 0};
     out[0] = 0;
-    treePathIn(rootBox(), 0, point, 0, text);
+    walkToPoint(rootBox(), 0, point, 0, text);
     return static_cast<int>(text.length);
 }
 
